Eight expectations in the main menu tests differ only in their "Audio Input" lines, yet each one also writes out the section header, the separators, "More Settings..." and the quit entry. Several of these texts are broken across source lines in the middle of a menu entry, so the lines a test is really about are hard to pick out. A reworded fixed entry would also have to be corrected in every one of them. Make these expectations state just their audio input lines, while each still compares the complete menu text exactly as strictly as today.

The menu checks flatten a built menu with describe (itemsOf (...)) and compare the result with one long string. That string starts with "[Audio Input]", goes on with the lines the test cares about, and ends with a separator, "900 More Settings...", another separator and the quit entry 999. Eight expectations repeat this frame around one, two or three lines of their own.

The repetition hides the content. In the test for an opening device, the literal is cut between "999 Quit " and the program's name. In the case with only a broken input, it is cut between "900 More " and "Settings...". In the case without any input device, even the interesting line 802 is split after "an audio ". A reader has to join the pieces mentally to find out which entries are expected. Any change to a fixed entry means touching all eight strings, although none of these checks is about that entry.

I want the frame in one place and the distinguishing lines at each check. A small function in an anonymous namespace, menuWithInputLines, takes a juce::StringArray with one element per menu entry. It joins them with newlines, puts the header in front and appends the fixed end. Since describe in MenuItems.h also produces one line per item joined with newlines, the array elements correspond one to one to the menu's entries, and none of the eight expectations needs a newline escape any more.

The tempting alternative is to cut the header and the fixed entries off the actual menu and compare just the remaining input lines. I reject that because it weakens the checks: a section that lost its header, or a stray entry after the inputs, could slip through. Building the complete expected text keeps every comparison on the whole menu. I also leave describe (itemsOf (EditorMainMenu::build (...))) as it is at each check, because its arguments are what separates the cases: no manager, a device that is opening, or a remembered failure.

There is one risk in sharing the frame, namely that every menu test then trusts the same function. ItemsOverTwoDeviceTypes should therefore keep its first expectation, over the two device types, written out in full, and the comment on the function says so. A reworded fixed entry then has to be corrected in two places, the function and that one literal, and the literal remains an independent statement of what the user sees. The placeholder check for a null manager in the same test does use the function, because its only distinguishing line is the disabled item 1.

The values stay identical. For the opening device, the present literal is "[Audio Input]\n1 The audio device is opening (disabled)\n---\n900 More Settings...\n---\n999 Quit " followed by the program's name. The new call passes the single element "1 The audio device is opening (disabled)"; with one element the join adds no newline, so the header, that line and the fixed end give the same characters. For the input in use, the elements "1 default" and "2 USB Mic (ticked)" join to "1 default\n2 USB Mic (ticked)", which is exactly the middle of the present literal.

The remembered failure is the longest case, with three elements: the 801 line with the quoted input name, the 802 line with the device's error, and "1 Broken Interface". The escaped quotes around the name stay as they are. A single braced string is safe as an argument, because juce::StringArray has a constructor for a list of C strings and list initialisation prefers it. The commas between the elements sit inside the function call's parentheses, so EXPECT_EQ still receives two arguments. An empty array would give a blank line under the header, but no check passes one, so I add no handling for it.

No new test is needed, since the existing expectations pin the behaviour. What they have to go on proving is that order, ids, disabled marks and ticks are compared together with everything around them, and comparing whole strings does that. Both sides of these comparisons are now juce::String, so a mismatch should still report both texts much as before. Nothing outside these tests is affected, because the function is local to this source file.

@@ -18,6 +18,18 @@
 using apptest::EditorRig;
 using apptest::Item;
 using apptest::itemsOf;
+
+namespace
+{
+/** The whole menu, in describe's form, whose "Audio Input" section holds these lines (one per entry). The checks
+    compare complete menus through it, so a missing or stray entry elsewhere still shows. The first check of
+    ItemsOverTwoDeviceTypes writes the fixed entries out itself, independently of this text. */
+juce::String menuWithInputLines (const juce::StringArray& inputLines)
+{
+    return "[Audio Input]\n" + inputLines.joinIntoString ("\n")
+           + "\n---\n900 More Settings...\n---\n999 Quit VELDRANIX";
+}
+} // namespace
 
 TEST (EditorMainMenu, ItemsOverTwoDeviceTypes)
 {
@@ -42,7 +54,7 @@
     // Without a manager a placeholder takes id 1, which is otherwise the first input; it is
     // disabled, so it cannot be chosen.
     EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (nullptr))),
-               "[Audio Input]\n1 (No audio device) (disabled)\n---\n900 More Settings...\n---\n999 Quit VELDRANIX");
+               menuWithInputLines ({ "1 (No audio device) (disabled)" }));
 }
 
 TEST (EditorMainMenu, WhileTheDeviceOpensTheMenuAndTheRecordingSaySo)
@@ -50,8 +62,7 @@
     // The second argument is a remembered open failure, empty here; the third says that the device
     // is still opening and changes the placeholder's text.
     EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (nullptr, {}, true))),
-               "[Audio Input]\n1 The audio device is opening (disabled)\n---\n900 More Settings...\n---\n999 Quit "
-               "VELDRANIX");
+               menuWithInputLines ({ "1 The audio device is opening (disabled)" }));
 
     // The editor has no device manager until the open has ended.
     EditorRig rig;
@@ -93,12 +104,12 @@
     ASSERT_EQ (manager.getCurrentAudioDevice()->getName(), "default");
 
     EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager))),
-               "[Audio Input]\n1 default\n2 USB Mic (ticked)\n---\n900 More Settings...\n---\n999 Quit VELDRANIX");
+               menuWithInputLines ({ "1 default", "2 USB Mic (ticked)" }));
 
     // Switched through the menu, the tick follows the input.
     EXPECT_EQ (EditorMainMenu::selectInput (manager, 1), "");
     EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager))),
-               "[Audio Input]\n1 default (ticked)\n2 USB Mic\n---\n900 More Settings...\n---\n999 Quit VELDRANIX");
+               menuWithInputLines ({ "1 default (ticked)", "2 USB Mic" }));
 
     // Two types with the same input name: only the one of the current type is ticked.
     juce::AudioDeviceManager two;
@@ -122,8 +133,8 @@
         // The explaining lines have ids of their own from 801, away from the input ids, and are
         // disabled. With no input to list, id 1 is not used at all.
         EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager))),
-                   "[Audio Input]\n801 No audio input device found (disabled)\n802 Connect a microphone or an audio "
-                   "interface. (disabled)\n---\n900 More Settings...\n---\n999 Quit VELDRANIX");
+                   menuWithInputLines ({ "801 No audio input device found (disabled)",
+                                         "802 Connect a microphone or an audio interface. (disabled)" }));
     }
 
     // The only input fails to open: no device is open, and the input and its own error (as the user's choice
@@ -137,8 +148,7 @@
         // Without a remembered failure the menu can only say that no device is open; it does not
         // know why.
         EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager))),
-                   "[Audio Input]\n801 No audio device is open (disabled)\n1 Broken Interface\n---\n900 More "
-                   "Settings...\n---\n999 Quit VELDRANIX");
+                   menuWithInputLines ({ "801 No audio device is open (disabled)", "1 Broken Interface" }));
         // The input is chosen inside the initialiser, so the error text that selectInput returns
         // goes straight into the failure record, next to the name of the input it belongs to.
         const AudioInputStatus::OpenFailure failure { "Broken Interface",
@@ -146,10 +156,9 @@
                                                       {} };
         EXPECT_EQ (failure.error, "The device Broken Interface is not connected.");
         EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager, failure))),
-                   "[Audio Input]\n"
-                   "801 The audio input \"Broken Interface\" failed to open (disabled)\n"
-                   "802 The device Broken Interface is not connected. (disabled)\n"
-                   "1 Broken Interface\n---\n900 More Settings...\n---\n999 Quit VELDRANIX");
+                   menuWithInputLines ({ "801 The audio input \"Broken Interface\" failed to open (disabled)",
+                                         "802 The device Broken Interface is not connected. (disabled)",
+                                         "1 Broken Interface" }));
     }
 
     // A device open without an input: its output alone was chosen.
@@ -168,8 +177,7 @@
         // "Mic" is listed but not ticked, because an open device does not mean that an input is in
         // use.
         EXPECT_EQ (describe (itemsOf (EditorMainMenu::build (&manager))),
-                   "[Audio Input]\n801 \"Speakers\" is open without an input (disabled)\n1 Mic\n---\n900 More "
-                   "Settings...\n---\n999 Quit VELDRANIX");
+                   menuWithInputLines ({ "801 \"Speakers\" is open without an input (disabled)", "1 Mic" }));
     }
 }
 
